The typed-count test checks very long numbers apart from its table of cases. One expected value comes from a modulo loop inside the test, and the hundred-thousand-digit texts are only compared with each other, so a shared wrong answer would pass. Check the long texts the same way as the short ones, against fixed expected counts, and keep failure messages readable for them.

The test has two styles of check for one function. Short texts sit in `cases` as a text and a count, and one loop compares them with `LowBitsOfNumber`. The long texts come after that loop as separate assertions. The one for 38 nines first computes `expected` with its own digit loop, `(expected * 10 + 9) % 65536`. That is probably much the same arithmetic as the function under test, so the test repeats the algorithm where it could simply state the answer. The last assertion calls the function twice, with and without a trailing `x`, and compares the two results.

That last comparison is the weak one. If `LowBitsOfNumber` gave up on very long texts and returned 0 for both, 0 would equal 0 and the assertion would pass. It does pin down that the letter ends the number, and I want to keep that, but it says nothing about which count is right. The header promises the low 16 bits however long the text is, so a definite count exists and belongs in the test.

Both counts follow from short arithmetic. 65536 is 2^16 and divides 10^38, so 38 nines, which are 10^38 - 1, leave 65535, the same value the loop arrives at today. A run of 100000 ones is (10^100000 - 1) / 9, so nine times its remainder must be one less than a multiple of 65536. 9 * 29127 is 262143, which is 4 * 65536 - 1, and since 9 is odd no other 16-bit value fits. The text with the trailing `x` must therefore give 29127 as well, and two rows expecting the same number still imply the equality checked now. A short comment beside the rows keeps the derivation, so nobody has to trust a bare constant.

The obstacle to using the table is the type of `text`: a `const char*` suits literals but not a repeated character. Making the member a `QString` lets the existing rows stay as they are, because their ASCII literals convert to the same strings that `fromLatin1` produces, and the loop can then pass `c.text` directly. This relies on the build allowing narrow literals to convert to `QString`, which the rest of the test code probably depends on already. I prefer this to a second table for long texts, which would leave two loops doing the same job.

The failure message needs some care. A `QString` is not something I would stream straight into the assertion, and printing 100000 digits would bury the useful part. I show the first 20 characters through `toStdString` together with the full length. For `70000` the message has the whole text and 5 characters; for the two longest rows the starts look alike, but the lengths 100000 and 100001 tell them apart. No expected count of a short row changes, and the function itself stays untouched.

@@ -16,7 +16,7 @@
 {
     const struct
     {
-        const char* text;
+        QString text;
         uint16_t count;
     } cases[] = {
         {"", 0},
@@ -30,18 +30,19 @@
         {"+9", 9},
         // A negative number keeps its two's-complement low bits.
         {"-1", 65535},
+        // Far past any integer type: still the low bits of the whole number. 65536 divides
+        // 10^38, so 10^38 - 1 leaves 65535.
+        {QString(38, u'9'), 65535},
+        // The ones are (10^100000 - 1) / 9, and 9 * 29127 = 4 * 65536 - 1. A letter after
+        // them ends the number.
+        {QString(100000, u'1'), 29127},
+        {QString(100000, u'1') + u'x', 29127},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CCustomTimeSet::LowBitsOfNumber(QString::fromLatin1(c.text)), c.count) << c.text;
+        // Only the start of the text: the longest ones would bury the message.
+        EXPECT_EQ(CCustomTimeSet::LowBitsOfNumber(c.text), c.count)
+            << c.text.left(20).toStdString() << " (" << c.text.size() << " characters)";
     }
-    // Far past any integer type: still the low bits of the whole number (10^38 - 1 modulo
-    // 65536, worked out digit by digit).
-    uint32_t expected = 0;
-    for (int i = 0; i < 38; ++i)
-        expected = (expected * 10 + 9) % 65536;
-    EXPECT_EQ(CCustomTimeSet::LowBitsOfNumber(QString(38, u'9')), expected);
-    EXPECT_EQ(CCustomTimeSet::LowBitsOfNumber(QString(100000, u'1') + u'x'),
-              CCustomTimeSet::LowBitsOfNumber(QString(100000, u'1')));
 }
 
 TEST(CustomTimeSetTest, CountKeepsTheUnitAndUnitKeepsTheCount)
